The attributes that FONT and TYPE accept are listed in one place, while their effect on the style is decided in a separate chain of name comparisons. A name added to the list but missed in the chain is accepted from markup and silently does nothing. "style" also means different things in the two tags, and a flag passed through the calls keeps them apart.

Define each style attribute's name together with its effect, per tag, and have the build fail if the effect is missing. Accepted markup, resulting styles, the order of application and refusals must stay as they are.

The attributes of the style tags are described twice today. `kFontAttributes` and `kTypeAttributes` are null-terminated lists of names, and `ParseTag` uses them only to decide whether an attribute may be written. What an attribute does is decided in `ApplyStyleAttribute`, a long chain that compares the name again, string by string. Nothing in the code ties the two together, and a comment in the chain even asks the maintainer to remember both.

The two possible slips fail in different ways. If a name has a branch in the chain but is missing from the list, `ParseTag` refuses it with `kLineUnknownAttribute`, so the mistake shows on the first try. If a name is in the list but has no branch, the chain runs to its end without a match, because it has no final `else`. The script author then sees a tag that is accepted and a style that does not change, and nothing points to the parser.

The word "style" adds a second complication. In TYPE it names an appearance effect, and in FONT it names an entry of the style table. The chain tells them apart with the `typeTag` parameter, which `ApplyTag` passes to `OpenStyle` and `OpenStyle` passes on. The order of the two branches matters as well, since the second one tests only the name. Yet the difference is already present in the data, because the two tags have separate attribute lists.

So I want the list entry to carry the effect. A `CAttributeRule` holds the name and a `CStyleSetter`, a plain function pointer that takes the style, the value and the settings. FONT maps "style" to `ApplyNamedStyle` and TYPE maps it to `ApplyEffect`, so the `typeTag` flag has no job left. `ApplyInterval`, `ApplySound` and `ApplySpeed` appear in both tables, so the shared behaviour is written once.

The obvious smaller fix would be a final `else` in the chain that refuses the name. I don't think that is enough. It would turn a forgotten branch into a syntax error for the script author, although the mistake lies in the parser and not in the script. It would also leave the two descriptions and the flag in place.

A compile-time check serves better. `HaveSetters` walks a table, and a `static_assert` applies it to `kFontAttributes` and `kTypeAttributes`. The setter defaults to null because the lists for WAIT, SPACE, RUBY and the source tags need only names; `ApplyTag` looks their values up itself. Without the assertion, a null setter in a style table would become a call through a null pointer in `OpenStyle`, so the assertion is a necessary part of the design.

Four of the setters, for bold, italic, strike and under, differ only in the field they write, and so do the three for color, shadow and rim. Two small templates over a pointer to member, `ApplyFlag` and `ApplyColor`, cover all seven. The fields belong to `CFontStyle`, so the member pointers are typed on that class and applied to the `CTextStyle`, which derives from it. The remaining setters stay ordinary functions because each has logic of its own.

The lists also stop relying on an end mark. `CTagRule` now holds a `std::span<const CAttributeRule>`, which knows its own length, so a forgotten `nullptr` can no longer send the search past the end of an array. `kNoAttributes` becomes an empty span, and the rows of `kTags` can keep using the same list names. The language level already allows this, since the dialect rules use designated initialisers.

The order of application must not move. `OpenStyle` still iterates over the attribute map, so the names arrive in ascending byte order, and the order of the table rows has no influence. This matters for a FONT tag with a size of 20 and a style entry that specifies size 24. Today the "size" branch sets 20 and the "style" branch then lets the entry write 24. With the setters, `ApplySize` writes 20 first and `ApplyNamedStyle` writes 24 after it, so the result is again 24.

A second example shows the flag going away. For a TYPE tag whose "style" is "Splash", the present chain takes the branch guarded by `typeTag` and stores effect 13. Under the new tables the lookup in `kTypeAttributes` finds `ApplyEffect`, which calls `TextEffectFromName` and stores the same 13. The same attribute in a FONT tag goes to `ApplyNamedStyle` and is refused with `kLineUnknownStyle` when the table has no such entry, as it is today.

Now suppose someone later adds an "outline" attribute to `kFontAttributes` and forgets the rest. Under the present code, a tag using it passes the check in `ParseTag`, falls through the chain, and the style keeps its old values. Under the new code, a row holding only the name fails the `static_assert`, and the program does not build until the row names a setter.

The refusals keep their order too. `ParseTag` still checks all names of a tag before anything is applied, so an unknown attribute is reported before a bad value in the same tag. Only the lookup changes, from `IsListed` to `FindAttributeRule`, which returns the rule or null. IMG keeps its separate list for the dialect where images count as characters; that condition is not about styles, so I only convert the list to the new element type. `OpenStyle` can use the result of the lookup directly, since `ParseTag` has already refused any name that is not in the table.

Percentages need the base values, which the setters no longer reach through a member, so they receive `CMarkupSettings` as a parameter. An interval of 50% still refers to `baseInterval` and never to the current style. A size of 150% with a base of 16 gives 24 both before and after. Setters that do not need the settings leave that parameter unnamed.

Callers should notice nothing. The decors that call `ParseMarkupText` and the layout code that calls `ReadMarkupTag` and `MarkupString` use functions whose signatures stay as they are. Tests should pin down one tag per FONT attribute with the field it changes, "style" in both tags, the size and style example above, and "effect" in TYPE still being refused as unknown. IMG with "font_size" should be covered in both dialects, because its list changes type even though its rule does not.

@@ -10,6 +10,7 @@
 #include "text/markup/markup_parser.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "foundation/sjis_string.h"
@@ -67,22 +68,87 @@
     .objectsAndClickWaits = false,
 };
 
-// The attributes of the style tags.
-constexpr const char* kFontAttributes[] = {"bold",   "color",  "effect", "face",  "interval",
-                                           "italic", "rim",    "shadow", "size",  "sound",
-                                           "speed",  "strike", "style",  "under", nullptr};
-// The null at the end is what stops IsListed, so each of these lists needs it.
-constexpr const char* kTypeAttributes[] = {"interval", "sound", "speed", "style", nullptr};
-// Holds only the end mark, so a tag with this list refuses every attribute.
-constexpr const char* kNoAttributes[] = {nullptr};
-constexpr const char* kWaitAttributes[] = {"time", nullptr};
-constexpr const char* kSpaceAttributes[] = {"size", nullptr};
-constexpr const char* kRubyAttributes[] = {"text", nullptr};
-constexpr const char* kSourceAttributes[] = {"src", nullptr};
+// Writes the value of one attribute into a style, or refuses a value the attribute cannot take.
+using CStyleSetter = void (*)(CTextStyle& style, const CVariant& value,
+                              const CMarkupSettings& settings);
+
+// A percentage is taken of the base value in the settings, not of the current style, so nested
+// tags do not multiply: 50% inside 50% is still half the base.
+void ApplyInterval(CTextStyle& style, const CVariant& value, const CMarkupSettings& settings) {
+  style.interval = static_cast<uint32_t>(MarkupSize(value, settings.baseInterval));
+}
+void ApplySpeed(CTextStyle& style, const CVariant& value, const CMarkupSettings& settings) {
+  style.speed = static_cast<uint32_t>(MarkupSize(value, settings.baseSpeed));
+}
+void ApplySize(CTextStyle& style, const CVariant& value, const CMarkupSettings& settings) {
+  style.size = MarkupSize(value, settings.baseSize);
+}
+void ApplySound(CTextStyle& style, const CVariant& value, const CMarkupSettings& settings) {
+  style.sound = MarkupPath(value, settings.baseFolder);
+}
+void ApplyEffect(CTextStyle& style, const CVariant& value, const CMarkupSettings&) {
+  style.effect = TextEffectFromName(MarkupString(value));
+}
+void ApplyFace(CTextStyle& style, const CVariant& value, const CMarkupSettings&) {
+  if (!IsRegisteredFont(MarkupString(value))) Refuse(kLineUnknownFace);
+  style.face = MarkupString(value);
+}
+// Attributes apply in the order of their names, so the entry overrides the tag's attributes that
+// sort before "style", and only "under" comes after it. With size 20 and a style that specifies
+// size 24 in one tag, the result is 24, whichever was written first. The factor 1.0 leaves the
+// entry's times unscaled.
+void ApplyNamedStyle(CTextStyle& style, const CVariant& value, const CMarkupSettings&) {
+  const CTextStyleEntry* entry = CTextStyleTable::Find(MarkupString(value));
+  if (entry == nullptr) Refuse(kLineUnknownStyle);
+  entry->ApplyTo(style, 1.0);
+}
+template <uint32_t CFontStyle::*kField>
+void ApplyColor(CTextStyle& style, const CVariant& value, const CMarkupSettings&) {
+  style.*kField = MarkupColor(value);
+}
+template <bool CFontStyle::*kField>
+void ApplyFlag(CTextStyle& style, const CVariant& value, const CMarkupSettings&) {
+  style.*kField = MarkupBool(value);
+}
+
+// One attribute a tag takes. Only the style tags use `apply`; the values of the other tags'
+// attributes are looked up by name in ApplyTag.
+struct CAttributeRule {
+  const char* name;
+  CStyleSetter apply = nullptr;
+};
+// In FONT, "style" names an entry of the style table; in TYPE it names an appearance effect.
+constexpr CAttributeRule kFontAttributes[] = {
+    {"bold", ApplyFlag<&CFontStyle::bold>},     {"color", ApplyColor<&CFontStyle::color>},
+    {"effect", ApplyEffect},                    {"face", ApplyFace},
+    {"interval", ApplyInterval},                {"italic", ApplyFlag<&CFontStyle::italic>},
+    {"rim", ApplyColor<&CFontStyle::rim>},      {"shadow", ApplyColor<&CFontStyle::shadow>},
+    {"size", ApplySize},                        {"sound", ApplySound},
+    {"speed", ApplySpeed},                      {"strike", ApplyFlag<&CFontStyle::strike>},
+    {"style", ApplyNamedStyle},                 {"under", ApplyFlag<&CFontStyle::under>}};
+constexpr CAttributeRule kTypeAttributes[] = {{"interval", ApplyInterval},
+                                              {"sound", ApplySound},
+                                              {"speed", ApplySpeed},
+                                              {"style", ApplyEffect}};
+// Empty, so a tag with this list refuses every attribute.
+constexpr std::span<const CAttributeRule> kNoAttributes{};
+constexpr CAttributeRule kWaitAttributes[] = {{"time"}};
+constexpr CAttributeRule kSpaceAttributes[] = {{"size"}};
+constexpr CAttributeRule kRubyAttributes[] = {{"text"}};
+constexpr CAttributeRule kSourceAttributes[] = {{"src"}};
 // Not tied to a row of kTags: ParseTag consults it for IMG only where images count as characters.
 // Otherwise IMG takes nothing but "src".
-constexpr const char* kImageAttributes[] = {"font_color", "font_shape", "font_size", "src",
-                                            nullptr};
+constexpr CAttributeRule kImageAttributes[] = {
+    {"font_color"}, {"font_shape"}, {"font_size"}, {"src"}};
+
+// OpenStyle calls the setter of each attribute without testing it, so none may be missing.
+constexpr bool HaveSetters(std::span<const CAttributeRule> rules) {
+  for (const CAttributeRule& rule : rules) {
+    if (rule.apply == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HaveSetters(kFontAttributes) && HaveSetters(kTypeAttributes));
 
 // Says what ApplyTag does, not which tag it is: B, I, S and U share kOpen, and only their codes
 // tell them apart.
@@ -110,7 +176,7 @@
   const char* name;
   ETag tag;
   int code;
-  const char* const* attributes;
+  std::span<const CAttributeRule> attributes;
   // Tested against the dialect's objectsAndClickWaits rule; where that is off, the tag is treated
   // as unknown.
   bool dynamicTextOnly;
@@ -144,11 +210,13 @@
 
 using CAttributes = std::map<std::string, CVariant>;
 
-bool IsListed(const char* const* names, const std::string& name) {
-  for (; *names != nullptr; ++names) {
-    if (name == *names) return true;
-  }
-  return false;
+// The rule of that name, or null when the list has none.
+const CAttributeRule* FindAttributeRule(std::span<const CAttributeRule> rules,
+                                        const std::string& name) {
+  for (const CAttributeRule& rule : rules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
 }
 
 // Null means the attribute was not written, which ApplyTag keeps apart from a value of the wrong
@@ -184,8 +252,7 @@
  private:
   size_t ParseTag(size_t pos);
   void ApplyTag(const CTagRule& rule, const CAttributes& attributes);
-  void ApplyStyleAttribute(const std::string& name, const CVariant& value, bool typeTag);
-  void OpenStyle(int code, const CAttributes* attributes, bool typeTag);
+  void OpenStyle(int code, std::span<const CAttributeRule> rules, const CAttributes* attributes);
   size_t ParseRubyGroup(size_t pos);
   // Reads one character at pos (after an "&", the escaped one) into out; returns the position
   // after it.
@@ -267,8 +334,9 @@
     if (rule.dynamicTextOnly && !m_rules.objectsAndClickWaits) break;
     for (const auto& [attribute, value] : attributes) {
       const bool imageFlag = rule.tag == ETag::kImage && m_rules.imagesAreCharacters &&
-                             IsListed(kImageAttributes, attribute);
-      if (!imageFlag && !IsListed(rule.attributes, attribute)) Refuse(kLineUnknownAttribute);
+                             FindAttributeRule(kImageAttributes, attribute) != nullptr;
+      if (!imageFlag && FindAttributeRule(rule.attributes, attribute) == nullptr)
+        Refuse(kLineUnknownAttribute);
     }
     ApplyTag(rule, attributes);
     return pos + static_cast<size_t>(read);
@@ -276,14 +344,18 @@
   Refuse(kLineUnknownTag);
 }
 
-void CMarkupParse::OpenStyle(int code, const CAttributes* attributes, bool typeTag) {
+void CMarkupParse::OpenStyle(int code, std::span<const CAttributeRule> rules,
+                             const CAttributes* attributes) {
   // The style is saved before it is changed, so closing the tag can bring it back. Each style tag
   // pushes onto both stacks while ruby pushes only its code, a pairing CloseMarkupTag depends on.
   m_state.styleStack.push_back(m_state.current);
   m_state.tagStack.push_back(code);
   if (attributes != nullptr) {
     // The map's order: attributes apply in ascending byte order of their names.
-    for (const auto& [name, value] : *attributes) ApplyStyleAttribute(name, value, typeTag);
+    for (const auto& [name, value] : *attributes) {
+      // Never null: ParseTag has already refused names outside the tag's list.
+      FindAttributeRule(rules, name)->apply(m_state.current, value, m_settings);
+    }
   } else {
     CTextStyle& style = m_state.current;
     if (code == kMarkupTagBold) style.bold = true;
@@ -294,54 +366,6 @@
   // Sent once, after all attributes have been applied, so the builder does not see the
   // half-changed styles in between.
   m_builder.AddStyle(m_state.current);
-}
-
-void CMarkupParse::ApplyStyleAttribute(const std::string& name, const CVariant& value,
-                                       bool typeTag) {
-  // ParseTag has already refused names outside the tag's list, so the chain needs no final else. A
-  // new attribute has to be added both to the list and here.
-  CTextStyle& style = m_state.current;
-  if (name == "interval") {
-    // A percentage is taken of the base value in the settings, not of the current style, so nested
-    // tags do not multiply: 50% inside 50% is still half the base.
-    style.interval = static_cast<uint32_t>(MarkupSize(value, m_settings.baseInterval));
-  } else if (name == "speed") {
-    style.speed = static_cast<uint32_t>(MarkupSize(value, m_settings.baseSpeed));
-  } else if (name == "sound") {
-    style.sound = MarkupPath(value, m_settings.baseFolder);
-  } else if (name == "style" && typeTag) {
-    // In TYPE, "style" names an appearance effect; in FONT it names an entry of the style table.
-    style.effect = TextEffectFromName(MarkupString(value));
-  } else if (name == "style") {
-    const CTextStyleEntry* entry = CTextStyleTable::Find(MarkupString(value));
-    if (entry == nullptr) Refuse(kLineUnknownStyle);
-    // Because of the name order, the entry overrides the tag's attributes that sort before
-    // "style", and only "under" comes after it. With size 20 and a style that specifies size 24 in
-    // one tag, the result is 24, whichever was written first. The factor 1.0 leaves the entry's
-    // times unscaled.
-    entry->ApplyTo(style, 1.0);
-  } else if (name == "effect") {
-    style.effect = TextEffectFromName(MarkupString(value));
-  } else if (name == "size") {
-    style.size = MarkupSize(value, m_settings.baseSize);
-  } else if (name == "color") {
-    style.color = MarkupColor(value);
-  } else if (name == "shadow") {
-    style.shadow = MarkupColor(value);
-  } else if (name == "rim") {
-    style.rim = MarkupColor(value);
-  } else if (name == "face") {
-    if (!IsRegisteredFont(MarkupString(value))) Refuse(kLineUnknownFace);
-    style.face = MarkupString(value);
-  } else if (name == "bold") {
-    style.bold = MarkupBool(value);
-  } else if (name == "italic") {
-    style.italic = MarkupBool(value);
-  } else if (name == "strike") {
-    style.strike = MarkupBool(value);
-  } else if (name == "under") {
-    style.under = MarkupBool(value);
-  }
 }
 
 void CMarkupParse::ApplyTag(const CTagRule& rule, const CAttributes& attributes) {
@@ -364,16 +388,16 @@
     // PR is in the table only to be refused under its own line in dynamic text; in the other
     // dialect it already fails as an unknown tag.
     case ETag::kPr: Refuse(kLinePrTag);
-    case ETag::kFont: OpenStyle(rule.code, &attributes, false); break;
+    case ETag::kFont: OpenStyle(rule.code, rule.attributes, &attributes); break;
     case ETag::kType:
       if (!typeAllowed) Refuse(kLineTypeVersion);
-      OpenStyle(rule.code, &attributes, true);
+      OpenStyle(rule.code, rule.attributes, &attributes);
       break;
     case ETag::kTypeEnd:
       if (!typeAllowed) Refuse(kLineTypeVersion);
       CloseMarkupTag(rule.code, m_state, m_builder);
       break;
-    case ETag::kOpen: OpenStyle(rule.code, nullptr, false); break;
+    case ETag::kOpen: OpenStyle(rule.code, rule.attributes, nullptr); break;
     case ETag::kFontEnd:
     case ETag::kClose:
     case ETag::kRubyEnd: CloseMarkupTag(rule.code, m_state, m_builder); break;
